Numbers that a locale or a typesetter has formatted are misread. When digits in front of the point are grouped in threes by a no-break, narrow no-break or thin space, the number ends at the first space, so one thousand two hundred becomes 1 and is still reported as valid. The minus sign U+2212 makes a negative text no number, and in an exponent it isn't understood. Please read both forms with their real value, since wrong values slip into sums and sort orders unnoticed. A comma behind grouped digits should count as it does behind ungrouped ones.

The digits in front of the point are read by a plain loop: while `isAtDigit()` holds, the unit goes to `digits_` and `at_` moves on. `ok_` is already true by then. So the first unit that is no digit ends the whole part, and the header says that whatever stands behind a number is ignored. That rule is sensible for a unit or a remark behind a number, but it turns a grouped number into a wrong one without any sign of trouble.

Take the text 1, U+202F, 234. The present loop adds the 1, stops at U+202F, and the result is 1 with `ok` true. The aggregate, join and sort code all call `parseCellNumber`, and they have no way to tell this 1 from a real one. A refusal would at least be noticed; a valid but wrong value is the worse failure, so this is the main thing to mend.

The sign has a related gap. `readSign()` takes the hyphen and the soft hyphen as negative, but not U+2212, which is the actual minus sign and which some locales write in front of negative numbers. With U+2212 followed by 5, `sign_` stays 1, `at_` doesn't move, and the unit is neither a point nor a digit. The reader then goes to `word()`, and since the text is none of the words nan, inf or null, it is no number.

In the exponent, `negative` is set by `isAt(u'-')` alone. For 1e, U+2212, 5 neither `negative` nor the test for a plus applies, so the reader stays in front of the minus sign. The code that then collects the power probably finds no digit there and leaves the power at 0, which gives 1 instead of 0.00001. That is again a plausible but wrong value, so the leading sign and the exponent sign should learn the character together. I put the test into one small function, `isMinus`, that both places use.

For the spaces I want a narrow set: U+00A0, U+2009 and U+202F. The plain space stays out on purpose. It commonly separates two numbers in one text, and reading 1 234 with a plain space as 1234 would change the result for ordinary input. The three chosen characters are what formatted output puts inside a number. A no-break space can in principle stand between two numbers as well, but a three-digit group behind it is far more likely to belong to the same number.

The simplest alternative would be to skip such a space wherever it turns up between digits. I don't want that, because it would also glue together 12 and 5, or a number and a year. Instead, `isAtGroup()` looks ahead and accepts a space only when exactly three digits follow, so a fourth digit disqualifies the group. Nothing is consumed before the check succeeds, and therefore a failed check leaves `at_` on the space, just where the present loop would stop.

The first group needs a rule too. It may have at most three digits, so 1234 followed by a space and 567 still ends at 1234. It also must not start with 0: no formatter writes a grouped number that way, and 0 followed by a no-break space and 123 is more likely a value with something behind it. `wholeDigits()` remembers the starting place and whether the first unit is 0 before it reads the first run, and it returns early if either condition rules groups out.

If a later group is malformed, the groups before it still count. The text 1, 234, 5678 with U+202F between the parts gives 1234, and the rest is ignored like anything else behind a number. Going back to 1 in that case would need a second pass over the text or a saved copy of the sum, and it would return a value that is hardly better.

A comma needs some attention. The header promises that in `parseCellNumber` a comma behind the digits makes the text no number, while `parseNumber` takes the digits in front of it. Today the text 1, U+202F, 234,5 never gets as far as its comma and reads as 1 in both. Once the group is consumed, the comma is the next unit, so the cell form should refuse the text and the string form should give 1234. This is what 1234,5 without a space gets, and callers will notice the difference.

For the lookahead I need to test a digit at a place other than `at_`, without running past `end_`. I therefore add `isDigitAt(index)`, which carries the bounds check, and express `isAtDigit()` through it. As `at_` runs up to `end_` and stops there, `index < end_` means the same as `!atEnd()` for the current place. Units are still loaded through `cell::unitAt`, so cells at odd addresses remain fine, and nothing allocates.

For an ungrouped number the extra cost is small: a comparison for the leading 0, one for the length of the run, and for short runs one look at the next unit. The digits of a group go through `digits_.add` like any others, so 12, 345, 678 with U+00A0 between them gives 12345678, where the present loop gives 12. Joins and sort orders over such texts will follow the new values, so a table that was sorted numerically on them earlier may no longer count as sorted and probably has to be sorted again.

Tests should pin each of the three spaces, several groups in a row, and a grouped number with a point or an exponent behind it. They should also pin the cases that still end at the first run: a plain space, two or four digits behind the space, a first run of four digits, and a leading 0. For the sign I want U+2212 in front of digits and in front of inf, and 1e, U+2212, 5 giving 0.00001. The comma case belongs in both forms, and the cell form should be read from an odd address as well.

@@ -65,6 +65,21 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
+/// The hyphen of the keyboard, or the minus sign that typeset numbers and some locales have.
+bool isMinus(char16_t unit) {
+    constexpr char16_t minusSign = 0x2212;
+    return unit == u'-' || unit == minusSign;
+}
+
+/// Whether the unit is a space that stands between groups of three digits. The plain space is none:
+/// it also stands between two numbers.
+bool isGroupSpace(char16_t unit) {
+    constexpr char16_t noBreakSpace = 0x00A0;
+    constexpr char16_t thinSpace = 0x2009;
+    constexpr char16_t narrowNoBreakSpace = 0x202F;
+    return unit == noBreakSpace || unit == thinSpace || unit == narrowNoBreakSpace;
+}
+
 char16_t lowerCase(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
 }
@@ -100,7 +115,8 @@
 /// What stands behind the digits in front of a comma.
 enum class Comma { RefusesText, EndsNumber };
 
-/// One reading of one text. The code units may stand at any address.
+/// One reading of one text. The code units may stand at any address. The digits in front of the
+/// point may stand in groups of three with a group space between them.
 template <Comma CommaRule>
 class NumberReader {
 public:
@@ -115,11 +131,15 @@
 private:
     static constexpr int mostFractionDigits = 17;
     static constexpr int mostExponentDigits = 3;
+    static constexpr int groupDigits = 3;
 
     bool atEnd() const { return at_ == end_; }
     char16_t unit() const { return cell::unitAt(chars_, at_); }
     bool isAt(char16_t wanted) const { return !atEnd() && unit() == wanted; }
-    bool isAtDigit() const { return !atEnd() && isDigit(unit()); }
+    bool isDigitAt(qsizetype index) const {
+        return index < end_ && isDigit(cell::unitAt(chars_, index));
+    }
+    bool isAtDigit() const { return isDigitAt(at_); }
     double signedValue() const { return digits_.value() * sign_; }
 
     double refuse(double result) {
@@ -139,8 +159,7 @@
             if (!isDigit(unit()))
                 return word();
             ok_ = true;
-            for (; isAtDigit(); ++at_)
-                digits_.add(unit());
+            wholeDigits();
             if (atEnd())
                 return signedValue();
         }
@@ -151,10 +170,37 @@
         return unit() == u'.' ? fraction() : exponent();
     }
 
+    /// The digits in front of the point, from the first one on: a single run, or a first group of
+    /// up to three digits with groups of three behind it. A number that starts with 0 has no groups.
+    void wholeDigits() {
+        const qsizetype start = at_;
+        const bool startsWithZero = unit() == u'0';
+        for (; isAtDigit(); ++at_)
+            digits_.add(unit());
+        if (startsWithZero || at_ - start > groupDigits)
+            return;
+        while (isAtGroup()) {
+            ++at_;
+            for (int i = 0; i < groupDigits; ++i, ++at_)
+                digits_.add(unit());
+        }
+    }
+
+    /// Whether a group space stands here with exactly three digits behind it.
+    bool isAtGroup() const {
+        if (atEnd() || !isGroupSpace(unit()))
+            return false;
+        for (int i = 1; i <= groupDigits; ++i) {
+            if (!isDigitAt(at_ + i))
+                return false;
+        }
+        return !isDigitAt(at_ + groupDigits + 1);
+    }
+
     void readSign() {
         constexpr char16_t softHyphen = 0x00AD;
         const char16_t sign = unit();
-        if (sign == u'-' || sign == softHyphen)
+        if (isMinus(sign) || sign == softHyphen)
             sign_ = -1;
         if (sign == u'+' || sign_ < 0)
             ++at_;
@@ -216,7 +262,7 @@
         if (lowerCase(unit()) != u'e')
             return scaled();
         ++at_;
-        const bool negative = isAt(u'-');
+        const bool negative = !atEnd() && isMinus(unit());
         if (negative || isAt(u'+'))
             ++at_;
         while (isAt(u'0'))
